A boss who respawns should start fresh, but traces of his previous life survive. State requests that the machine has not yet picked up stay pending and can pull him out of idle. An unfinished payment stays marked as running, and the collect point goes to the suitcase even when he carries a stack. Respawning should discard old requests, end the payment and place the collect point to match the stack.

Onspawn treats a machine that already runs as one that only needs an idle request. It calls ChangeFsmState(BossState::BossIdleState), which sets bossCurrentState at once and leaves a flag for the machine to pick up in a later update. Flags from earlier requests are not touched, so the idle request merely joins whatever is still waiting.

Take a machine in BossMoveState with a "BossTransportState" flag still pending. After a respawn under the present lines, both that flag and "BossIdleState" are set. The machine probably returns to idle, then finds the old transport flag and starts riding, although bossCurrentState says idle and there may be no vehicle. With the new lines the transport flag is gone before the idle request is raised, so idle is the only place the machine is sent. If the machine already sits in idle with a "BossMoveState" flag waiting, that flag is dropped as well, and no idle request is raised because there is nothing to leave.

I considered keeping the ChangeFsmState call after clearing the flags, but it ignores a request for the state that bossCurrentState already holds. Suppose bossCurrentState is idle, the machine is still in BossMoveState and the idle flag is pending. Clearing would remove the flag and the repeated request would not restore it, so the boss would keep running. I therefore set bossCurrentState directly and compare the machine's actual current state with its BossIdleState object to decide whether the flag is needed. Discarding superseded flags inside ChangeFsmState would be wider than needed: leaving a ride and walking off in the same frame probably relies on the idle and move flags both being there. Clearing on respawn does not affect requests made during normal play. On a first spawn the machine still starts in idle, but a request made before that moment is now discarded too.

The other two leftovers belong to the same reset. Nothing in Onspawn ends a payment, so a SpendState bit can outlive the respawn, and the next payment would then probably be ignored as an unchanged flag. Calling SetSpState with false goes through the normal end of a payment and should do nothing when none is running. The collect point is always set with SetCollectPoint(false), yet Boss sets CarryState from its stack count before calling Onspawn. With CarryState on, BossSpStateNum contains 2 and the present line still sends the point to the suitcase; passing GetSpState(BossSpState::CarryState) gives true and keeps it at the carrying position. With an empty stack the argument is false, as today.

A test should respawn a boss with a pending transport or move flag, run a few updates and expect idle with none of those flags left. It should also cover the case where bossCurrentState is already idle while the machine is still moving. Two more checks are worth having: SpendState is off after a respawn in the middle of a payment, and the collect point's parent follows CarryState.

@@ -38,6 +38,16 @@
     return "";
 }
 
+namespace {
+constexpr BossState AllBossStates[] = {BossState::BossIdleState, BossState::BossMoveState, BossState::TakeLiftState,
+                                       BossState::HitWorkerState, BossState::BossTransportState};
+
+// Forgets every state request that the machine has not picked up yet.
+void DropRequests(gf::Fsm<Boss>& fsm) {
+    for (BossState s : AllBossStates) fsm.RemoveData(BossStateName(s));
+}
+}  // namespace
+
 void BossContorl::Reflect(eng::Reflector<BossContorl>& r) {
     r.Field("bossAniamtor", &BossContorl::bossAniamtor);
     r.Field("suitcase", &BossContorl::suitcase);
@@ -83,14 +93,21 @@
 
 void BossContorl::Onspawn() {
     if (gf::Fsm<Boss>* fsm = BossFsm()) {
+        // Requests from before the respawn must not pull the boss out of idle again.
+        DropRequests(*fsm);
+        bossCurrentState = BossState::BossIdleState;
         // A machine that already runs cannot simply be started again, so a respawned boss is asked
-        // back to idle by request.
-        if (fsm->CurrentState())
-            ChangeFsmState(BossState::BossIdleState);
-        else
+        // back to idle by request. The flag is set here and not through ChangeFsmState, which would
+        // drop the request as a repeat. In idle nothing would pick it up, so none is made there.
+        if (!fsm->CurrentState())
             fsm->Start<BossIdleState>();
-    }
-    SetCollectPoint(false);
+        else if (fsm->CurrentState() != fsm->GetState<BossIdleState>())
+            fsm->SetData<bool>(BossStateName(BossState::BossIdleState), true);
+    }
+    // A payment that the respawn cut short is over; left on, the flag would swallow the next one.
+    SetSpState(BossSpState::SpendState, false);
+    // The carry flag is already up to date here, so the point goes where the stack needs it.
+    SetCollectPoint(GetSpState(BossSpState::CarryState));
 }
 
 // bossCurrentState changes at once, while the machine follows in a later update. A move request
